Several log window tests pass even when the window misbehaves. The refresh check passes if refresh reads nothing. The date fields and the operator list are filled in without checking that ticking the box enabled them. Mark-all is checked on the first and last rows only, and a deletion is answered only with OK. The export test passes if rows still begin with their running number. Make these cases fail when that behaviour breaks, including a deletion the operator refuses. The window itself stays as it is, and no existing expectation may be weakened.

The weakness here is in the tests, not in the window. Several checks are satisfied by the behaviour they describe and equally by an obvious failure of it. I go through each one asking which broken window would still pass, and I tighten only those where such a window is easy to imagine.

The clearest case is refresh. After the conditions dialog closes, the grid has 3 rows, which are the headings and two lines. The test then sends `command::kRefresh` and expects `Rows()` to be 3 again. Nothing in the log changes between the two checks, so a refresh handler that does nothing leaves 3 rows and passes. The check only catches a refresh that loses the conditions, which is half of what the comment promises.

To tell a real refresh from an idle one, the log has to change first. I write two lines by `clerk_` straight into `TA_Log`, one at 2005-03-01 18:00:00 and one at 2005-03-02 18:00:00. A refresh that reads again with the same conditions must show the first and leave out the second. An idle refresh shows two lines, a refresh that forgets the day shows the second new line too, and both now differ from the expected three lines.

Those two lines change the count for the plain query that follows. It lists seven lines instead of five, so the expected `Rows()` goes from 6 to 8, and the comment explaining the number has to change with it. I also check that the first row carries 2005-03-02 18:00:00, because that is the line the conditions kept out. The alternative is to delete the extra lines again to keep the 6, but that adds a step only to preserve a number.

I choose `clerk_` as the operator of both lines deliberately. The second conditions dialog selects 超级用户, so lines by another operator must not appear there and the expected two lines stay valid. That result is currently checked by a row count and the operator column. I compare whole rows through `GridRows` instead, which contains both old checks and also pins which two lines are listed.

The dialog checks have a similar hole. The comment says that ticking the box enables the date fields, and the test confirms that `ExecFromEdit` is disabled beforehand, but nothing looks at it after `ExecTimeCheck->click()`. In Qt, `setDate` works on a disabled `QDateEdit`, so a box that enables nothing would still produce the right dates and the right list. An operator in front of such a dialog could not type a date at all.

I therefore check `isEnabled()` on both date fields after the click, and on the operator and workstation lists as well as both date fields before it. The same applies in the second dialog, because `setCurrentIndex` also changes a disabled `QComboBox`. There I check `OperatorBox` right after `OperatorCheck->click()`. `CSearchOptionDlg` documents that each box enables its controls, so these expectations follow from its stated behaviour.

For marking the whole list, the present checks read `IsMarked(1)` and `IsMarked(5)` and the colour of row 1 only. A window that marks only the first and last rows passes, although the comment says every row is marked and coloured. A small helper that returns the numbers of the marked rows makes this exact: 1 to 5 after the first click and none after the second. The colour of column 3 is then compared on each of the five rows in both states, so the old checks on row 1 remain included.

The same helper suits the single clicks. After rows 3 and 4 are clicked, row 2 is clicked twice, and the test moves on to the deletion without looking at the marks. If the marks go wrong, the failure appears only later, in the log's contents. I look at the marks after each of the two clicks on row 2, expecting 2, 3 and 4 and then 3 and 4, so a failure points at the click that caused it.

The deletion is answered only with `MessageResult::Ok`. A window that shows the question and ignores the answer would behave identically in that test. A separate case marks the noon line, answers `MessageResult::Cancel`, and expects the question followed by all five lines still in `TA_Log`. I keep it separate because the existing deletion test counts every log line, and a refused attempt may itself be logged.

For the same reason the refused case reads only lines dated before 2005-03-03. Whether a refused deletion leaves its own log entry probably depends on where the window writes it, and this test has no need to decide that. An entry stamped with today's time falls outside the range either way. The five fixture lines fall inside it, in date order, so a single lost line makes the comparison fail.

The export test has the widest gap between what it says and what it checks. For the rows it requires that `"\tWS1\r\n"` occurs somewhere and that there are 7 line ends. Take a broken export whose first row is the number 1, a tab, the operator, the action, the time and WS1. It still ends in `"\tWS1\r\n"` and the file still has 7 line ends, so both checks pass although the running number was written.

With the file split at `"\r\n"`, the 7 line ends give 8 parts, the last being what follows the final line end. Parts 2 to 6 are the rows. Each is split at the tab and must have exactly four fields, so the broken row above gives five and fails at once. A correct first row gives the operator, the action, 2005-03-02 00:00:00 and WS1. I then compare operator, time and workstation for all five rows, newest first, which is the order the program documents for exports as well as for the list.

The operator names in the file are GBK bytes, as the title and headings already are in this test, so I write the two expected names as escapes with the readable text in a comment. The line whose operator is gone must have an empty first field, which the grid shows too. I leave the action text out of that comparison, since the four-field check already shows the column is there and long escape strings would make the test harder to read. One splitting helper serves both the lines and the fields.

@@ -66,6 +66,27 @@
     return rows;
   }
 
+  // The numbers of the marked rows, from the top.
+  static std::vector<int> MarkedRows(const CLogDlg& dlg) {
+    std::vector<int> marked;
+    for (int r = 1; r < dlg.Grid->Rows(); ++r)
+      if (dlg.IsMarked(r)) marked.push_back(r);
+    return marked;
+  }
+
+  // The parts of a text between its separators; a text that ends with one has an empty last part.
+  static Lines Split(const std::string& text, const std::string& separator) {
+    Lines parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+      parts.push_back(text.substr(from, at - from));
+      from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+  }
+
   int clerk_ = 0;
 };
 
@@ -90,31 +111,50 @@
     EXPECT_EQ(options.ComputerBox->count(), 2);
     EXPECT_NE(options.OperatorBox->findText("超级用户"), -1);
     EXPECT_NE(options.OperatorBox->findText("王五"), -1);
+    // The controls of a condition are disabled until its box is ticked.
+    EXPECT_FALSE(options.OperatorBox->isEnabled());
+    EXPECT_FALSE(options.ComputerBox->isEnabled());
     EXPECT_FALSE(options.ExecFromEdit->isEnabled());
-    // Ticking the box enables the date fields. The same day in both means that whole day, from
-    // 00:00:00 up to and including 23:59:59, so the lines one second before and after it drop out.
+    EXPECT_FALSE(options.ExecToEdit->isEnabled());
+    // Ticking the box enables the date fields. setDate would change a disabled field as well, so
+    // this needs checks of its own.
     options.ExecTimeCheck->click();
+    EXPECT_TRUE(options.ExecFromEdit->isEnabled());
+    EXPECT_TRUE(options.ExecToEdit->isEnabled());
+    // The same day in both means that whole day, from 00:00:00 up to and including 23:59:59, so
+    // the lines one second before and after it drop out.
     options.ExecFromEdit->setDate(QDate(2005, 3, 1));
     options.ExecToEdit->setDate(QDate(2005, 3, 1));
     options.OkButton->click();
   });
   dlg.ConditionsButton->click();
   // The day's actions: the exit line of that day has the flag -1.
-  EXPECT_EQ(dlg.Grid->Rows(), 3);
-  EXPECT_EQ(dlg.Grid->TextMatrix(1, 2), "进入权限设置模块");
-  EXPECT_EQ(dlg.Grid->TextMatrix(2, 2), "执行保存 1 号采购入库单操作");
-
-  // Refresh repeats the last conditions and stays at two lines plus headings. OnQuery forgets them
-  // and is back at five lines, hence 6 rows.
+  EXPECT_EQ(GridRows(dlg), (Lines{"1|超级用户|进入权限设置模块|2005-03-01 23:59:59|WS1| ",
+                                  "2|王五|执行保存 1 号采购入库单操作|2005-03-01 00:00:00|WS2| "}));
+
+  // Two more lines are written, one on that day and one on the next. Refresh reads the log again
+  // with the last conditions, so it lists the first of them and leaves the second out.
+  for (const char* date : {"2005-03-01 18:00:00", "2005-03-02 18:00:00"})
+    Exec(
+        "INSERT INTO TA_Log (l_EmployeeID, l_Operate, l_Date, l_ComputerName, l_Flag) "
+        "VALUES ($1, $2, $3::timestamp, $4, $5)",
+        {clerk_, "执行复核操作", date, "WS2", 1});
   dlg.HandleCommand(command::kRefresh);
-  EXPECT_EQ(dlg.Grid->Rows(), 3);
-  dlg.OnQuery();
-  EXPECT_EQ(dlg.Grid->Rows(), 6);
+  EXPECT_EQ(GridRows(dlg), (Lines{"1|超级用户|进入权限设置模块|2005-03-01 23:59:59|WS1| ",
+                                  "2|王五|执行复核操作|2005-03-01 18:00:00|WS2| ",
+                                  "3|王五|执行保存 1 号采购入库单操作|2005-03-01 00:00:00|WS2| "}));
+  // OnQuery forgets the conditions and lists all seven lines, hence 8 rows, with the line of the
+  // next day at the top.
+  dlg.OnQuery();
+  EXPECT_EQ(dlg.Grid->Rows(), 8);
+  EXPECT_EQ(dlg.Grid->TextMatrix(1, 3), "2005-03-02 18:00:00");
 
   test::WhenModal<CSearchOptionDlg>([](CSearchOptionDlg& options) {
     // The operator box is ticked without a choice, so the first OkButton click only brings the
     // message and leaves the dialog open for another try.
     options.OperatorCheck->click();
+    // setCurrentIndex below would choose in a disabled list too.
+    EXPECT_TRUE(options.OperatorBox->isEnabled());
     options.OkButton->click();
     EXPECT_TRUE(options.isVisible());
     options.OperatorBox->setCurrentIndex(options.OperatorBox->findText("超级用户"));
@@ -122,9 +162,8 @@
   });
   dlg.OnConditions();
   EXPECT_EQ(answers_.Texts(), Lines{"请选择操作员!"});
-  EXPECT_EQ(dlg.Grid->Rows(), 3);
-  EXPECT_EQ(dlg.Grid->TextMatrix(1, 1), "超级用户");
-  EXPECT_EQ(dlg.Grid->TextMatrix(2, 1), "超级用户");
+  EXPECT_EQ(GridRows(dlg), (Lines{"1|超级用户|进入权限设置模块|2005-03-01 23:59:59|WS1| ",
+                                  "2|超级用户|执行结账操作|2005-02-28 23:59:59|WS1| "}));
 }
 
 TEST_F(CLogDlgTest, MarkedLinesAreDeletedAndTheDeletionIsLogged) {
@@ -138,11 +177,13 @@
   // The button works as a switch for the whole list: the first click marks every row and colours
   // it, the second takes all marks and colours away.
   dlg.MarkButton->click();
-  EXPECT_TRUE(dlg.IsMarked(1) && dlg.IsMarked(5));
-  EXPECT_EQ(dlg.Grid->CellBackColor(1, 3), QColor(210, 230, 255));
+  EXPECT_EQ(MarkedRows(dlg), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_EQ(dlg.Grid->CellBackColor(row, 3), QColor(210, 230, 255)) << "row " << row;
   dlg.MarkButton->click();
-  EXPECT_FALSE(dlg.IsMarked(1) || dlg.IsMarked(5));
-  EXPECT_EQ(dlg.Grid->CellBackColor(1, 3), QColor(Qt::white));
+  EXPECT_TRUE(MarkedRows(dlg).empty());
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_EQ(dlg.Grid->CellBackColor(row, 3), QColor(Qt::white)) << "row " << row;
 
   // The list still shows the five lines: mark the gone operator's and 王五's of 2005-03-01; a
   // third line clicked twice is no longer marked.
@@ -153,7 +194,9 @@
   }
   dlg.Grid->SetCurrent(2, 2);
   dlg.OnGridClick();
+  EXPECT_EQ(MarkedRows(dlg), (std::vector<int>{2, 3, 4}));
   dlg.OnGridClick();
+  EXPECT_EQ(MarkedRows(dlg), (std::vector<int>{3, 4}));
   answers_.Clear();
   answers_.Next({MessageResult::Ok});
   dlg.OnDelete();
@@ -166,6 +209,21 @@
                    "执行删除操作日志操作"}));
   // The list was queried again before the new line was written.
   EXPECT_EQ(dlg.Grid->Rows(), 5);
+}
+
+TEST_F(CLogDlgTest, ADeletionTheOperatorRefusesLeavesEveryLine) {
+  CLogDlg dlg;
+  dlg.OnQuery();
+  dlg.Grid->SetCurrent(3, 2);
+  dlg.OnGridClick();
+  EXPECT_EQ(MarkedRows(dlg), std::vector<int>{3});
+  answers_.Next({MessageResult::Cancel});
+  dlg.OnDelete();
+  EXPECT_EQ(answers_.Texts(), Lines{"您真的要删除这些记录吗?"});
+  // Only the fixture's lines are read: whether the attempt is logged is not this test's matter.
+  EXPECT_EQ(Query("SELECT l_Operate FROM TA_Log WHERE l_Date < '2005-03-03' ORDER BY l_Date, l_ID"),
+            (Lines{"执行结账操作", "执行保存 1 号采购入库单操作", "执行删除操作员操作",
+                   "进入权限设置模块", "执行审核操作"}));
 }
 
 TEST_F(CLogDlgTest, TheExportHoldsTheTitleTheHeadingsAndTheRowsWithoutNumberAndMark) {
@@ -189,6 +247,25 @@
   EXPECT_NE(text.find("\tWS1\r\n"), std::string::npos);
   // Seven line ends: title, headings and five log lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+
+  // The eighth part is what follows the last line end. A row has the four fields of the headings:
+  // with the running number or the mark it would have more.
+  const Lines lines = Split(text, "\r\n");
+  ASSERT_EQ(lines.size(), 8u);
+  Lines rows;
+  for (size_t i = 2; i < 7; ++i) {
+    const Lines fields = Split(lines[i], "\t");
+    ASSERT_EQ(fields.size(), 4u) << "line " << i;
+    rows.push_back(fields[0] + "|" + fields[2] + "|" + fields[3]);
+  }
+  // Operator, time and workstation, in the order of the list; the gone operator has no name.
+  const std::string clerk = "\xcd\xf5\xce\xe5";                      // 王五
+  const std::string superUser = "\xb3\xac\xbc\xb6\xd3\xc3\xbb\xa7";  // 超级用户
+  EXPECT_EQ(rows, (Lines{clerk + "|2005-03-02 00:00:00|WS1",
+                         superUser + "|2005-03-01 23:59:59|WS1",
+                         "|2005-03-01 12:00:00|WS2",
+                         clerk + "|2005-03-01 00:00:00|WS2",
+                         superUser + "|2005-02-28 23:59:59|WS1"}));
 }
 
 TEST_F(CLogDlgTest, PrintingNeedsRowsAndASavedBillAndWritesTheLayoutFile) {
